The value setters in the property managers send propertyChanged and then valueChanged with the value they were given, even if a slot on propertyChanged has meanwhile set the entry again or deleted it. Listeners then receive an outdated value after the newer one, or a pointer to a dead entry. Replacing an enum's names has the same problem, starting with enumNamesChanged. After those slots have run, valueChanged should go out only if the manager still holds that value, and the manager should send nothing more for a deleted entry. Without such slots, signals and their order must stay as they are.

Each value setter here ends the same way: it stores the new value, emits propertyChanged, and then emits valueChanged with its own local `value`. The comment at the top promises that a slot which reads the manager back already sees the new state. That holds for the first signal. It does not hold for the second one, because direct slots on propertyChanged run to completion in between and are free to call the same manager again. Nothing checks the map between the two emits.

Take an int entry with the range 0 to 10 that holds 3, and a slot on propertyChanged that moves any 8 to 5. Calling setValue with 8 stores 8 and emits propertyChanged. The slot calls setValue with 5, which stores 5 and emits propertyChanged and valueChanged(5). Control then returns to the outer call, which emits valueChanged(8). The manager holds 5, but the last thing a listener hears is 8. A listener that copies the argument into its own object is now out of step with the sheet, and no later signal corrects it.

With the new code the same call gives propertyChanged, the nested propertyChanged and valueChanged(5), and then stops. After its own propertyChanged the outer call looks the entry up again, finds 5 where it stored 8, and keeps quiet. The newer value has already been reported by the setter that stored it.

Deletion is the harsher variant. If a slot on propertyChanged deletes the entry, the present setters still pass the pointer on in valueChanged, and a listener that dereferences it reads freed memory. The managers' uninitializeProperty overrides take the entry's key out of `m_values`, and deleting an entry probably always goes through them. So a missing key is a usable sign that the entry is gone, and one lookup answers both questions: is the entry still there, and does it still hold this value.

The enum manager has one more step when its names are replaced, because enumNamesChanged goes out before the other two signals. Suppose the index was 1 and the new names bring it to 0, and a slot that rebuilds its choices then selects 2. Today the nested call reports 2, and afterwards the outer call emits propertyChanged and valueChanged(0) while 2 is held. With the new code the final valueChanged(0) is dropped, because the fresh lookup finds 2. The extra propertyChanged remains, which is harmless, since it carries no value.

I considered leaving setEnumNames early when a slot has put yet another list in place, but that would lose a report. If the outer call moves the index from 1 to 0 and the nested call also ends at 0, the nested call sees no change of index and sends no valueChanged. Only the outer call knows that the index moved. So it returns early only when the key is gone, and otherwise lets the check on the held value decide.

The same reasoning tells me that no real change goes unreported. Whichever setter stores the last differing value finds that value still in the map after its propertyChanged, so it sends valueChanged. An outer call stays silent only when the map holds something else or the entry is missing. What can still happen is a repeat: if nested calls move the value away and then back, the outer call reports the same value once more. That report is true, and suppressing it would need a change counter in the stored data, which I do not think is worth it.

The simplest alternative is to repeat a lookup and a comparison before each valueChanged. That puts the same delicate check in seven places, and in each of them the comparison has to match the one that decides whether a value changed at all. NaN shows why: a plain == after propertyChanged would never find a held NaN equal to itself, so setting NaN would stop being reported. I prefer one shared path in the anonymous namespace, where both questions go through the same `sameValue`.

Another alternative is to swap the two signals, so that valueChanged goes out straight after the store. That would change the order for every listener, and the managers document valueChanged as coming after propertyChanged. It would also only move the problem, since a slot on valueChanged could then delete the entry before propertyChanged goes out. Keeping the order and checking in between is the smaller promise to change.

So I split the shared path in two. `storeValue` finds the entry, compares, stores and hands over to `reportValue`, which emits propertyChanged, looks the entry up afresh and emits valueChanged if the value is still held. `setEnumNames` stores its list and index by itself, so it calls only `reportValue`. Some maps hold the bare value and others hold a struct, so each caller passes a small lambda that returns a reference to the value inside its map entry. The lambdas are written inside the member functions, where the private `Data` type can be named.

The iterator must not be carried across the emit. A nested call may remove the key, and then the old iterator points to nothing valid. `reportValue` therefore calls `find` after propertyChanged instead of taking an iterator as an argument. It also takes the value by copy: the string and date-time setters receive a const reference, and a slot could change the object that the reference names. The copy is cheap for these implicitly shared types and trivial for the numbers.

The rules for equality stay what they are. `sameDouble` becomes the double overload of `sameValue`, with the same NaN handling. The date-time condition moves into its own overload: two invalid date-times count as equal, and valid ones are equal when they name the same moment. Bool, int and text use plain ==, so null and empty texts still count as the same. Clamping stays in front of the comparison, so setting 25 with the range 0 to 10 and 10 held still reports nothing. The enum setter keeps its check of the index and leaves the comparison to `storeValue`.

For callers without such nested calls the sequence is the same as before: one propertyChanged, then one valueChanged with the stored value. In setEnumNames the branch for an unchanged index still emits propertyChanged alone. The cost is one more map lookup or two per real change, which should not matter next to the slots that run. The comment at the top describes the order of events, so it has to mention the second check as well.

A test should record the signals of an int entry whose propertyChanged slot replaces 8 by 5, and expect a single valueChanged that carries 5. The same pattern with an enum whose enumNamesChanged slot selects another index covers the longer sequence. A third case should delete the entry from a propertyChanged slot and expect no valueChanged at all. I would also pin down that setting NaN is reported once, because that is where a careless second comparison would fail, and that an index moved from 1 to 0 by new names is still reported when a nested call replaces the names again.

@@ -2,7 +2,9 @@
  * Stores the values behind the sheet's entries and turns them into the text a row shows. A setter
  * looks its entry up in the manager's map and does nothing when the key is absent. Value setters
  * then clamp or check the new value and stop if it equals the one held. Otherwise the new state is
- * stored before the signals go out, so a slot that reads the manager back already sees it.
+ * stored before the signals go out, so a slot that reads the manager back already sees it. A slot
+ * may also set the entry again or delete it: after propertyChanged the entry is looked up afresh,
+ * and valueChanged follows only if the value it would carry is still the one held.
  */
 #include "QtPropertyManagers.h"
 
@@ -12,25 +14,62 @@
 
 namespace {
 
+// Whether two values are the same to a sheet. It decides both if a new value is a change and if a
+// stored value is still held, so the two answers cannot drift apart. Null and empty texts are the
+// same text to a user, and == already treats them so.
+template <typename Value>
+bool sameValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
 // Exact equality, as the sheets need it: NaN equals NaN (no endless
 // reports), -0 and +0 differ only in nothing a user sees.
-bool sameDouble(double a, double b)
+bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Two invalid date-times count as equal, and two valid ones are equal when they name the same
+// moment, so 12:00 UTC does not replace 14:00 at UTC+2.
+bool sameValue(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// Sends the signals for a value that was just stored. A slot on propertyChanged may remove the
+// key, so no iterator is kept across the signal. If a slot has stored another value, the setter it
+// called reports that one, and the outdated value is dropped here. The value is a copy, because a
+// slot may change the object a caller's reference names.
+// `field` returns a reference to the value inside a map entry.
+template <typename Manager, typename Map, typename Value, typename Field>
+void reportValue(Manager *manager, Map &values, QtProperty *property, const Value value, Field field)
+{
+    emit manager->propertyChanged(property);
+    auto it = values.find(property);
+    if (it != values.end() && sameValue(field(it.value()), value))
+        emit manager->valueChanged(property, value);
+}
+
+// The common end of the value setters: stores an already clamped or checked value and reports it,
+// unless the entry is unknown or holds the same value.
+template <typename Manager, typename Map, typename Value, typename Field>
+void storeValue(Manager *manager, Map &values, QtProperty *property, const Value &value, Field field)
+{
+    // find() adds no key, whereas operator[] would create a value for an entry the manager does
+    // not hold.
+    auto it = values.find(property);
+    if (it == values.end() || sameValue(field(it.value()), value))
+        return;
+    field(it.value()) = value;
+    reportValue(manager, values, property, value, field);
+}
+
 } // namespace
 
 void QtBoolPropertyManager::setValue(QtProperty *property, bool value)
 {
-    // find() adds no key, whereas operator[] would create a value for an entry this manager does
-    // not hold.
-    auto it = m_values.find(property);
-    if (it == m_values.end() || it.value() == value)
-        return;
-    it.value() = value;
-    emit propertyChanged(property);
-    emit valueChanged(property, value);
+    storeValue(this, m_values, property, value, [](bool &held) -> bool & { return held; });
 }
 
 QString QtBoolPropertyManager::valueText(const QtProperty *property) const
@@ -46,11 +85,7 @@
     // Clamped before the comparison: with a range of 0 to 10 and 10 held, setting 25 becomes 10
     // and reports nothing.
     value = qBound(it->minimum, value, it->maximum);
-    if (it->value == value)
-        return;
-    it->value = value;
-    emit propertyChanged(property);
-    emit valueChanged(property, value);
+    storeValue(this, m_values, property, value, [](Data &data) -> int & { return data.value; });
 }
 
 void QtIntPropertyManager::setRange(QtProperty *property, int minimum, int maximum)
@@ -87,11 +122,7 @@
     // is.
     if (!std::isnan(value))
         value = qBound(it->minimum, value, it->maximum);
-    if (sameDouble(it->value, value))
-        return;
-    it->value = value;
-    emit propertyChanged(property);
-    emit valueChanged(property, value);
+    storeValue(this, m_values, property, value, [](Data &data) -> double & { return data.value; });
 }
 
 void QtDoublePropertyManager::setRange(QtProperty *property, double minimum, double maximum)
@@ -130,23 +161,15 @@
 
 void QtStringPropertyManager::setValue(QtProperty *property, const QString &value)
 {
-    auto it = m_values.find(property);
-    // Null and empty texts are the same text to a user.
-    if (it == m_values.end() || it.value() == value)
-        return;
-    it.value() = value;
-    emit propertyChanged(property);
-    emit valueChanged(property, value);
+    storeValue(this, m_values, property, value, [](QString &held) -> QString & { return held; });
 }
 
 void QtEnumPropertyManager::setValue(QtProperty *property, int value)
 {
     auto it = m_values.find(property);
-    if (it == m_values.end() || value < -1 || value >= it->names.size() || it->value == value)
-        return;
-    it->value = value;
-    emit propertyChanged(property);
-    emit valueChanged(property, value);
+    if (it == m_values.end() || value < -1 || value >= it->names.size())
+        return;
+    storeValue(this, m_values, property, value, [](Data &data) -> int & { return data.value; });
 }
 
 void QtEnumPropertyManager::setEnumNames(QtProperty *property, const QStringList &names)
@@ -161,9 +184,15 @@
     const bool changed = it->value != value;
     it->value = value;
     emit enumNamesChanged(property, names);
-    emit propertyChanged(property);
+    // A slot may have deleted the entry. If it has only set other names, the call goes on: when
+    // those leave the index where it is, the nested call does not report the index, and this one
+    // has to.
+    if (!m_values.contains(property))
+        return;
     if (changed)
-        emit valueChanged(property, value);
+        reportValue(this, m_values, property, value, [](Data &data) -> int & { return data.value; });
+    else
+        emit propertyChanged(property);
 }
 
 QString QtEnumPropertyManager::valueText(const QtProperty *property) const
@@ -174,17 +203,8 @@
 
 void QtDateTimePropertyManager::setValue(QtProperty *property, const QDateTime &value)
 {
-    auto it = m_values.find(property);
-    if (it == m_values.end())
-        return;
-    const QDateTime &held = it.value();
-    // Two invalid date-times count as equal, and two valid ones are equal when they name the same
-    // moment, so 12:00 UTC does not replace 14:00 at UTC+2.
-    if (held.isValid() == value.isValid() && (!held.isValid() || held == value))
-        return;
-    it.value() = value;
-    emit propertyChanged(property);
-    emit valueChanged(property, value);
+    storeValue(this, m_values, property, value,
+               [](QDateTime &held) -> QDateTime & { return held; });
 }
 
 QString QtDateTimePropertyManager::valueText(const QtProperty *property) const
